While a machine check runs, the configuration panel is merely disabled. It does not say that a check is in progress, how long it has been running, or that the user has to close the checker's window. When the checker ends, the way it ended is dropped, so a crash looks the same as a completed check. The panel should show a status in Catalan: no check yet, check in progress with elapsed time, and then how the last check ended. Existing error messages stay as they are, and no new message boxes appear. The panel may grow taller to make room.

The panel hands its request to the checker through `Procesos::EjecutarYEsperar` and waits with `Procesos::Limite::Ninguno`, so a check lasts as long as the user keeps the checker's window open. During that time the panel is disabled and says nothing. If the checker's window ends up behind another one, the user sees a grey panel with no explanation. According to the comment at the top of the file, the panel also stays open when someone tries to close it during the check.

The second half of the need is the return value. `EjecutarYEsperar` returns a `Procesos::Resultado`, with `normal` false when the program crashed or was stopped, and `codigo` as its exit code. The present call is a bare statement, so both values are lost. The header says that judging how the program ended is the caller's task, and here the caller does not do it. The catch handles only an `EAppError`, and a crash after a successful start does not raise one.

I want a status line inside the panel, not a message box. A box after each check would add a click to an action that is silent today when it succeeds, and a box on a non-zero code would claim a failure that I cannot justify: I do not know which codes the checker returns when it finds a problem on the machine. The line can therefore state the code neutrally, as "ha acabat amb el codi 3", and leave the interpretation to the checker's own window. A crash is unambiguous, so that text says the check was interrupted.

The wait keeps the event loop running, which the header of `Procesos` states explicitly, so an ordinary `QTimer` fires during the check and the label repaints. No thread is needed, and the call itself keeps its arguments. The elapsed time comes from a `QElapsedTimer`, not from counting ticks, because timer events can arrive late or early. The timer ticks every 250 ms, so the displayed second stays close to the real one even though only whole seconds are shown.

The state of one check belongs to one run of `BcomprovarClick`, so I put it in a small local class, `SeguimientoChequeo`, in the anonymous namespace. Its constructor starts the clock and shows the first text, `Acabar` writes the result and `Fallar` writes the failure. The alternative is more members in the window class, but a timer that means something only during the wait does not need to live as long as the panel. The label is an ordinary child widget with the object name `EstadoChequeo`, and the handler finds it by that name.

Exceptions decide how the class has to end. An `EAppError` from reading the configuration, writing the request or starting the checker goes to the existing catch. There I call `Fallar` before `Prompt::error`, because that box is modal and the timer would otherwise keep counting behind it, claiming that a check is in progress. Any other exception type leaves the method without passing through that catch. The destructor covers it: if the timer is still active, it writes the failure text, so the line cannot stay at "en curs".

Destruction order also matters. The tracking object is declared after the `fin` guard, so it is destroyed first and the line already holds its final text when the guard enables the panel again. The timer is a member, so it goes with the object, and its connection cannot call into a dead instance. If the checker ends before the first tick, the constructor has already shown 00:00 and `Acabar` replaces it directly.

Take a checker that ends by itself with code 0 after 65300 ms. Under the present lines the panel goes grey and then comes back unchanged. With the new lines it shows "Comprovació en curs: 00:00" with the hint to close the checker's window, counts up, and ends at "Comprovació acabada (durada 01:05).", since 65300 / 1000 gives 65 whole seconds, that is, one minute and five seconds.

Now take a checker that crashes after 12400 ms. Today the call returns normally, the `Resultado` with `normal` false is discarded, and the user cannot tell this from the first case. With the new lines, `TextoFinal` tests `normal` first and gives "La comprovació s'ha interromput al cap de 00:12.". The order of the tests matters, because `codigo` has a meaning only when the program ended by itself, so a crash must never be reported by its code.

The duration format needs one decision for long checks. Since the wait has no limit, a user can leave the checker open for more than an hour. I let the minutes run past 59 instead of adding an hours field: 3725 seconds reads as 62:05. The width of two is a minimum for `arg`, not a maximum, so 100 minutes prints three digits and nothing is cut off.

The layout has to change because the texts are too long for the column beside the icon. The icon and the buttons move into a row of their own, with the same spacing of 20, and the label goes under that row across the panel's width. The outer margins of 16 stay. The label wraps its text and is plain text, so the line break in the progress message is a real one and nothing is interpreted as markup.

The label's height needs care, because the dialog probably takes a fixed size when it is built. If the label asked only for the single line of its initial text, the two-line progress message would be squeezed. I give it a minimum height of three lines of its own font: two for the longest message and one in reserve in case a wide font wraps it. The panel becomes taller by that amount plus the spacing of 12, which is the visible cost of the feature.

The program's tests take `RutaMovrel()` from this class to install a fake checker, so that function stays untouched, and the handler can still be called directly. Nothing new goes through `Prompt`, so a test that counts the messages gets the same number as before. The error text keeps its "Error:" prefix, and the request is still removed before the box appears.

A test should pin down the initial text, the progress text read while the fake checker is running, and the final text for an exit with 0, an exit with another code and a crash. A further case without an installed checker should find the failure text already in the line when the error prompt arrives, which proves the order inside the catch. I would match the duration by its pattern and not by an exact value, because a loaded machine can shift it by a second.

@@ -3,7 +3,8 @@
  * open the print settings, or close. The check writes a request file from the stored
  * configuration, runs the checker on it and waits, with the panel disabled until it ends. A scope
  * guard then removes the request, clears the busy flag and re-enables the panel. closeEvent reads
- * that flag to keep the panel open while the check is running.
+ * that flag to keep the panel open while the check is running. A status line under the buttons
+ * counts the time of the running check and then says how it ended, until the next one.
  */
 #include "submission/TFConfcentral.h"
 
@@ -19,6 +20,7 @@
 #include "submission/TFConexionInternet.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,7 +28,83 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the check finds the panel's status line.
+const QString kNombreEstado = QStringLiteral("EstadoChequeo");
+// The room kept for the status line: its longest text has two lines, and a wide font may wrap it.
+constexpr int kLineasEstado = 3;
+// Shorter than the second it shows, so that a late tick does not skip one.
+constexpr int kIntervaloMs = 250;
+
+// Minutes and seconds, "01:05". The minutes go on past 59: a check has no time limit.
+QString Duracion(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line says of a checker that has ended. The exit code is stated, not judged.
+QString TextoFinal(const Procesos::Resultado &resultado, const QString &duracion)
+{
+    // The code means something only when the checker ended by itself.
+    if (!resultado.normal)
+        return QStringLiteral("La comprovació s'ha interromput al cap de %1.").arg(duracion);
+    if (resultado.codigo != 0)
+        return QStringLiteral("La comprovació ha acabat amb el codi %1 (durada %2).")
+            .arg(QString::number(resultado.codigo), duracion);
+    return QStringLiteral("Comprovació acabada (durada %1).").arg(duracion);
+}
+
+// Follows one check in the status line: counts its time from the construction on, until Acabar or
+// Fallar writes the final text.
+class SeguimientoChequeo
+{
+public:
+    explicit SeguimientoChequeo(QLabel *linea)
+        : m_linea(linea)
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, m_linea, [this] { MostrarTiempo(); });
+        m_tiempo.start();
+        m_reloj.start(kIntervaloMs);
+        MostrarTiempo();
+    }
+    // A check left through any other exception has failed too.
+    ~SeguimientoChequeo()
+    {
+        if (m_reloj.isActive())
+            Fallar();
+    }
+
+    void Acabar(const Procesos::Resultado &resultado)
+    {
+        m_reloj.stop();
+        m_linea->setText(TextoFinal(resultado, Duracion(m_tiempo.elapsed())));
+    }
+    void Fallar()
+    {
+        m_reloj.stop();
+        m_linea->setText(QStringLiteral("La comprovació no s'ha pogut fer."));
+    }
+
+private:
+    void MostrarTiempo()
+    {
+        m_linea->setText(QStringLiteral("Comprovació en curs: %1\nTanqui la finestra de comprovació en acabar.")
+                             .arg(Duracion(m_tiempo.elapsed())));
+    }
+
+    QLabel *m_linea;
+    QElapsedTimer m_tiempo;
+    QTimer m_reloj;
+};
+
+} // namespace
 
 TFConfcentral::TFConfcentral(QWidget *parent)
     : QDialog(parent)
@@ -62,11 +140,21 @@
         boton->setMinimumHeight(34);
         columna->addWidget(boton);
     }
-    auto *panel = new QHBoxLayout(PanelPrincipal);
+    auto *fila = new QHBoxLayout;
+    fila->setSpacing(20);
+    fila->addWidget(JvGIFAnimator1);
+    fila->addLayout(columna, 1);
+    auto *estado = new QLabel(QStringLiteral("Encara no s'ha fet cap comprovació."), PanelPrincipal);
+    estado->setObjectName(kNombreEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setAlignment(Qt::AlignCenter);
+    estado->setWordWrap(true);
+    estado->setMinimumHeight(kLineasEstado * estado->fontMetrics().lineSpacing());
+    auto *panel = new QVBoxLayout(PanelPrincipal);
     panel->setContentsMargins(16, 16, 16, 16);
-    panel->setSpacing(20);
-    panel->addWidget(JvGIFAnimator1);
-    panel->addLayout(columna, 1);
+    panel->setSpacing(12);
+    panel->addLayout(fila);
+    panel->addWidget(estado);
     auto *contenedor = new QVBoxLayout(Contenedor);
     contenedor->setContentsMargins(0, 0, 0, 0);
     contenedor->addWidget(PanelPrincipal);
@@ -111,15 +199,20 @@
         m_comprobando = false;
         setEnabled(true);
     });
+    // Declared after the guard, so the final text is in place before the panel is enabled again.
+    SeguimientoChequeo seguimiento(findChild<QLabel *>(kNombreEstado));
     try {
         // If reading or writing throws, the checker is never started, and the catch below reports
         // the error.
         PeticionChequeo::Escribir(PeticionChequeo::Construir(Configuracion::Leer()));
         // The checker is the user's own window, read for as long as the user likes: no time limit.
-        Procesos::EjecutarYEsperar(RutaMovrel(), {QFileInfo(PeticionChequeo::Ruta()).fileName()}, ProgramFolder::path(),
-                                   Procesos::Ventana::Normal, Procesos::Limite::Ninguno);
+        const Procesos::Resultado resultado = Procesos::EjecutarYEsperar(
+            RutaMovrel(), {QFileInfo(PeticionChequeo::Ruta()).fileName()}, ProgramFolder::path(),
+            Procesos::Ventana::Normal, Procesos::Limite::Ninguno);
+        seguimiento.Acabar(resultado);
     } catch (const EAppError &error) {
-        // The request goes before the message is shown.
+        // The status line stops counting and the request goes before the message is shown.
+        seguimiento.Fallar();
         QFile::remove(PeticionChequeo::Ruta());
         Prompt::error(this, QStringLiteral("Error:") + error.message());
     }
